Interlaced 4:2:0 Y4M input gets its chroma mixed between the two fields. The conversion to packed 4:2:2 blends neighbouring chroma rows as if every picture were progressive, although the header's I tag is read and kept. Where the fields differ, through motion for example, colour from one moment bleeds into rows of the other.

For 4:2:0 streams tagged `It` or `Ib`, each luma row should take its chroma from its own field wherever that field has chroma rows, with weights that suit interlaced siting. Output for other I tags and other chroma layouts must stay exactly as it is.

The 4:2:0 case in `y4mToPacked422` picks two chroma rows for each luma row `r`. The nearer one is `k = r / 2`, and the other is `k + 1` for odd rows or `k - 1` for even rows, clamped at the edges. They are blended three to one. That is right for a progressive picture, where chroma row `k` lies between luma rows `2k` and `2k+1`. Nothing in that case looks at `h.interlace`.

In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do: even chroma rows belong to the top field and odd ones to the bottom field. The rows `k` and `k ± 1` therefore always come from opposite fields, except where the clamp makes them the same row. So nearly every output row mixes two moments in time, and half of the rows give the larger weight to the wrong field.

The information needed to do better is already there. The parser stores the single character of the I tag in `h.interlace`, and `frame_io.cpp` passes the parsed header to `y4mToPacked422`. No signature or header field has to change, and callers keep calling the function as they do today.

A four-row picture shows the fault. It has two chroma rows, so let the Cb value be 100 in row 0, the top field, and 200 in row 1, the bottom field. Today luma rows 0 to 3 get 100, 125, 175 and 200. With an `It` tag the correct answer is 100, 200, 100, 200, because each field has just one chroma row and should use it unmixed. The new lines give exactly that.

The weights need care as well, because simply reusing three quarters and one quarter inside a field would shift the chroma slightly. Frame chroma row `c` sits at luma position `2c + 0.5`. Measured in rows of its own field, a top chroma row is a quarter of the way from one luma row to the next, and a bottom chroma row is three quarters of the way. The nearer chroma row is thus either 0.25 or 0.75 field rows away, while the spacing between chroma rows of one field is 2. Linear interpolation gives 7/8 and 1/8 in the first case, and 5/8 and 3/8 in the second.

Which pair applies depends on the field and on the parity of the luma row within it. The top field's even rows and the bottom field's odd rows are the close ones and take 7/8. The other rows take 5/8. In `fieldChromaRows` this comes down to comparing `row & 1` with `field`.

An eight-row picture exercises those weights. Take Cb rows 100, 60, 180 and 20, so the top field has 100 and 180 and the bottom field has 60 and 20. Luma row 2 is the second row of the top field, and the new code computes (5·100 + 3·180 + 4) >> 3, which is 130. The present code blends 60 and 100 for that row and gives 70, a value dominated by the wrong field. Luma row 3 becomes (7·60 + 20 + 4) >> 3, which is 55, where the present code gives 90.

I prefer one blending formula to a second copy of the arithmetic, so the weights are expressed in eighths and progressive rows use 6 and 2. This cannot alter progressive output: 6a + 2b + 4 is exactly twice 3a + b + 2, and shifting by three instead of two cancels the factor. With 100 near and 200 far, both forms give 125.

The choice of rows depends only on `r`, never on the pixel pair, so I settle it once at the top of each row instead of inside the pixel loop. `pickChromaRows` returns a near row, a far row and the near weight. For 4:2:2 and 4:4:4 it returns the luma row's own index, so those two cases read from the same offset as before and all row selection sits in one place. For mono the offsets are computed but not used, since that case writes 128. I keep them as offsets and not pointers, because a mono frame has no chroma planes to point into.

An alternative is to split the frame into two half-height pictures, convert each one with the existing code and weave the results back together. That would need either a stride argument or temporary buffers, and it would still apply the progressive weights to each field, which misplaces the chroma. Choosing rows by index is smaller and writes straight into `packed`.

The edges need their own clamp. When the number of chroma rows is odd, the bottom field has one row fewer than the top: a six-row picture has three chroma rows, two top and one bottom. Luma row 5 is then the third row of the bottom field and would ask for chroma row 3, which does not exist. For that reason both the near and the far index are clamped to the last row of the field, and luma row 5 uses chroma row 1 alone. Pictures of one or two luma rows have a single chroma row, which leaves the bottom field with none. They go through the progressive path, where both indices are 0 and the shared row comes back unchanged.

As for the tags, `t` and `b` say which field comes first in time, not which rows belong to it, so both take the same path. The mixed mode `m` leaves the decision to each frame's own line, and the conversion receives only the stream header, so I keep `m` on the progressive path along with `p` and any other character. The parser's acceptance of the tag does not change. I only add a comment there, because the character now affects pixels and is no longer just carried along.

The visible effect is limited to 4:2:0 streams tagged `It` or `Ib` with more than two luma rows, whose packed chroma changes wherever the fields differ. Luma is untouched. A plane filled with one value also stays the same, because the two weights add up to eight. Any stored reference output made from interlaced 4:2:0 input would differ; I think that is unlikely to exist, but it should be checked.

Tests should pin down the four-row example for both `t` and `b`, and check that `p` and `m` still give 100, 125, 175, 200. The eight-row example covers all the weights, with 100, 60, 130, 55, 170, 35, 180, 20 expected for luma rows 0 to 7. A six-row picture checks the bottom clamp and a two-row picture checks the shared chroma row. Cr should carry different values from Cb, so that a swapped plane shows up. A 4:2:2 and a 4:4:4 frame tagged `It` should match their `Ip` results.

@@ -3,7 +3,8 @@
  * into packed 4:2:2, laid out Y0 Cb Y1 Cr per pixel pair. parseY4mHeader has to succeed first. Its
  * Y4mHeader carries the size, chroma layout and X tags that y4mFrameBytes, y4mToPacked422,
  * y4mColorRange and formatY4mHeader422 rely on. Chroma plane sizes round odd luma sizes up, so
- * y4mFrameBytes and the plane offsets used in conversion agree.
+ * y4mFrameBytes and the plane offsets used in conversion agree. 4:2:0 chroma is interpolated within
+ * each field when the I tag is t or b, and over the whole frame otherwise.
  */
 #include "tools/host/y4m.h"
 
@@ -58,6 +59,55 @@
   const size_t ht = static_cast<size_t>(h.height);
   // Only 4:2:0 halves the rows; 4:2:2 and 4:4:4 keep the full height.
   return h.chroma == Y4mChroma::C420 ? (ht + 1) / 2 : ht;
+}
+
+// The two chroma rows that one luma row draws on. nearWeight counts eighths and farRow gets the
+// rest, so a row paired with itself gives back its own values.
+struct ChromaRows {
+  size_t nearRow;
+  size_t farRow;
+  int nearWeight;
+};
+
+inline bool isInterlaced(const Y4mHeader& h) {
+  // 't' and 'b' differ only in which field comes first in time; even rows are the top field in
+  // both. 'm' decides per frame, which the stream header cannot tell, so it counts as progressive.
+  return h.interlace == 't' || h.interlace == 'b';
+}
+
+ChromaRows frameChromaRows(size_t r, size_t ch) {
+  // Chroma sits between luma rows 2k and 2k+1: weight 3/4 on the
+  // nearer chroma row, 1/4 on the next one out (edge rows repeat).
+  const size_t k = r / 2;
+  // Row 5 uses chroma rows 2 and 3, row 4 uses rows 2 and 1, and row 0 uses row 0 twice;
+  // the clamp repeats the last chroma row at the bottom edge.
+  size_t other = (r & 1) ? k + 1 : (k == 0 ? 0 : k - 1);
+  if (other >= ch) other = ch - 1;
+  return {k, other, 6};
+}
+
+// Needs ch > 1, so that both fields have a chroma row.
+ChromaRows fieldChromaRows(size_t r, size_t ch) {
+  // Chroma rows alternate between the fields as luma rows do: even ones top, odd ones bottom.
+  const size_t field = r & 1;
+  const size_t row = r / 2;
+  // With an odd ch the bottom field is one short: 3 chroma rows are 2 top and 1 bottom.
+  const size_t last = (ch + 1 - field) / 2 - 1;
+  size_t k = row / 2;
+  size_t other = (row & 1) ? k + 1 : (k == 0 ? 0 : k - 1);
+  if (k > last) k = last;
+  if (other > last) other = last;
+  // Counted in rows of its own field, chroma sits 1/4 below luma row 2k in the top field and 3/4
+  // below it in the bottom one. The nearer row is thus 1/4 or 3/4 away, out of a spacing of 2.
+  const int nearWeight = (row & 1) == field ? 7 : 5;
+  return {2 * k + field, 2 * other + field, nearWeight};
+}
+
+ChromaRows pickChromaRows(const Y4mHeader& h, size_t r, size_t ch) {
+  // Without vertical subsampling every luma row has a chroma row of its own.
+  if (h.chroma != Y4mChroma::C420) return {r, r, 8};
+  // A single chroma row is shared by both fields, which frameChromaRows handles.
+  return isInterlaced(h) && ch > 1 ? fieldChromaRows(r, ch) : frameChromaRows(r, ch);
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
       case 'H': ok = haveH = parseInt(value, h.height); break;
       // Both parts of the rate must be positive, since later code divides by them.
       case 'F': ok = parseRatio(value, h.fpsNum, h.fpsDen) && h.fpsNum > 0 && h.fpsDen > 0; break;
+      // Any one character passes; 't' and 'b' make y4mToPacked422 keep 4:2:0 fields apart.
       case 'I': ok = value.size() == 1; if (ok) h.interlace = value[0]; break;
       case 'A': ok = parseRatio(value, h.aspectNum, h.aspectDen); break;
       case 'C':
@@ -166,6 +217,12 @@
   for (int r = 0; r < h.height; ++r) {
     const uint8_t* y = yPlane + static_cast<size_t>(r) * w;
     uint8_t* d = packed + static_cast<size_t>(r) * w * 2;
+    // The chroma rows depend on r alone; nearAt and farAt are their offsets in either plane.
+    const ChromaRows rows = pickChromaRows(h, static_cast<size_t>(r), ch);
+    const size_t nearAt = rows.nearRow * cw;
+    const size_t farAt = rows.farRow * cw;
+    const int nearWeight = rows.nearWeight;
+    const int farWeight = 8 - nearWeight;
     // Each pass writes one pixel pair as four bytes, Y0 Cb Y1 Cr.
     for (size_t p = 0; p < w / 2; ++p, d += 4) {
       d[0] = y[2 * p];
@@ -175,29 +232,22 @@
           d[1] = d[3] = 128;
           break;
         case Y4mChroma::C444: {
-          const uint8_t* cb = cbPlane + static_cast<size_t>(r) * cw + 2 * p;
-          const uint8_t* cr = crPlane + static_cast<size_t>(r) * cw + 2 * p;
+          const uint8_t* cb = cbPlane + nearAt + 2 * p;
+          const uint8_t* cr = crPlane + nearAt + 2 * p;
           // Full-resolution chroma is halved by averaging each pair, rounding halves up.
           d[1] = static_cast<uint8_t>((cb[0] + cb[1] + 1) >> 1);
           d[3] = static_cast<uint8_t>((cr[0] + cr[1] + 1) >> 1);
           break;
         }
         case Y4mChroma::C422:
-          d[1] = cbPlane[static_cast<size_t>(r) * cw + p];
-          d[3] = crPlane[static_cast<size_t>(r) * cw + p];
+          d[1] = cbPlane[nearAt + p];
+          d[3] = crPlane[nearAt + p];
           break;
         case Y4mChroma::C420: {
-          // Chroma sits between luma rows 2k and 2k+1: weight 3/4 on the
-          // nearer chroma row, 1/4 on the next one out (edge rows repeat).
-          const size_t k = static_cast<size_t>(r) / 2;
-          // Row 5 uses chroma rows 2 and 3, row 4 uses rows 2 and 1, and row 0 uses row 0 twice;
-          // the clamp repeats the last chroma row at the bottom edge.
-          size_t other = (r & 1) ? k + 1 : (k == 0 ? 0 : k - 1);
-          if (other >= ch) other = ch - 1;
-          const size_t a = k * cw + p, b = other * cw + p;
-          // +2 rounds the quarter weights: 100 on the near row and 200 on the far one give 125.
-          d[1] = static_cast<uint8_t>((3 * cbPlane[a] + cbPlane[b] + 2) >> 2);
-          d[3] = static_cast<uint8_t>((3 * crPlane[a] + crPlane[b] + 2) >> 2);
+          const size_t a = nearAt + p, b = farAt + p;
+          // +4 rounds the eighths: with weights 6 and 2, 100 near and 200 far give 125.
+          d[1] = static_cast<uint8_t>((nearWeight * cbPlane[a] + farWeight * cbPlane[b] + 4) >> 3);
+          d[3] = static_cast<uint8_t>((nearWeight * crPlane[a] + farWeight * crPlane[b] + 4) >> 3);
           break;
         }
       }
